The --where tests cover SQLite sources only through dump and PostgreSQL sources only through copy, and the PostgreSQL test has no table with a two-column key and none left unfiltered. A wrongly filtered SQLite copy or PostgreSQL dump would therefore go unnoticed. Both sources should be copied and dumped with conditions, and the resulting rows checked by their values as well as by count and sum. The tests should also show that dump refuses a condition that would change its statements, and that it does so before its script is written.

The SQLite test runs dump with a condition, loads the script and asks for the row count, the sum of the ids and the largest grp. It never runs copy. The PostgreSQL test is the reverse: it runs copy with --chunk 100 and --jobs 2, and never runs dump. A filter that is lost on either missing path would leave both tests green.

The two commands probably share the code that reads the source, but that is an inference about the program and no reason to leave half of it untested. The condition has to reach the reader from each command's own options, and a dump also writes the rows as text before a server sees them. I want each source to go through both commands with the same condition, so that the expected rows are the same for both results.

The PostgreSQL test also has only one table, items, with a one-column integer key. A table keyed by two columns is probably read page by page instead of in ranges of one integer, and that is a separate place where a condition is joined to key bounds. I add pairs with the primary key (grp, id), and whole, which no condition names. The second one shows that a condition for one table does not leak into another.

For pairs I can reuse kPairs, whose condition is id % 3 = 0 OR (name = 'p7'). It suits this purpose because of its OR. If the condition were appended to a page's key bound without parentheses, row 7 would satisfy the statement on any page, whatever the bound says. Its modulo operator and quoted string mean the same in PostgreSQL as in MySQL, so no second version is needed.

The numbers for pairs follow from the fixture. Ids run from 1 to 1500, so there are 500 multiples of 3, and they add up to 375750. Row 7 is not a multiple of 3 and comes in by its name, which makes 501 rows and a sum of 375757. Today nothing in the PostgreSQL test would notice if that table came out whole, because the table does not exist there.

Counts and sums of ids also say nothing about the other columns. A row with the right id and a damaged name passes the present checks. Since the fixtures make grp and name from the id, the target can check them itself. RowsById asks for the count, the sum of the ids, and the number of rows whose grp and name are still the ones that belong to the id. It takes the divisor and the name prefix, because items uses 7 and n while pairs uses 5 and p.

I considered comparing checksums between the copy and the loaded dump instead. That would only prove that the two agree, and both could be wrong in the same way. Computing a checksum in the source would need an expression that PostgreSQL, SQLite and MySQL all evaluate alike. Fixed numbers derived from the fixture are simpler, and a failure shows directly which part is off.

For PostgreSQL items the present check expects 287 rows with a sum of 286148: the 286 rows with grp 3, plus row 5 by its name. With the new check the answer is 287, 286148 and 286. The last number is one lower because the fixture renames row 5, so its name is not n5. The count and the sum are still checked, now as the first two numbers of that answer.

Row 5 deserves its own check, since its name holds a quote and ends in a backslash. That is the value most likely to be damaged when a dump writes it as a MySQL string literal. I read it with HEX and expect 69742773205C, because the client's batch output may escape a backslash and make a plain comparison confusing.

In the SQLite test the condition moves into one variable that both commands use. It selects the 43 rows with grp 1, whose ids add up to 6364. The row with the infinite ratio stays out: AND binds more tightly than OR, its name matches, but infinity is not below 0. Both results must therefore give 43, 6364 and 43 from RowsById, and the check of the largest grp applies to both as well.

The SQLite test's name speaks of types, yet none of its checks on the loaded rows looks at ratio. The fixture sets ratio to the id divided by 4.0, and quarters of these small integers are exact in binary. I can count the rows where ratio * 4 = id and expect 43 without any tolerance. I do not assert a column type name, because the mapping from REAL is the program's decision and this file does not state it.

Refusals need a look from the dump side as well. A dump has no target that could stay empty, so the sign of a clean refusal is that the script file does not exist. The new test gives dump a parenthesis closed too early, a second statement and a trailing comment. For each it expects exit code 2, the message, and no file. It then asks the source for the rows of whole, since one of the conditions tries to drop that table.

A check that a file is absent can pass for a bad reason, such as a wrong path. After the three refusals the same command line therefore runs with kItems, must succeed, and must leave the script in place. I limit the refused conditions to those that are wrong in their own text. A condition for a table that is not selected may be worded differently by dump, and I would have to confirm that text first.

One order matters in the PostgreSQL test. The schema is dropped before any assertion on the tool's result, so that a failure does not leave it on the shared server. The dump has to read from that schema too, so it runs directly after the copy and before the drop, and both exit codes are asserted afterwards. The no-warning check in the SQLite test stays with the dump, because a copy may have warnings of its own that are unrelated to the rows left out.

@@ -40,6 +40,13 @@
 const std::string kItemsCondition = "grp = 1 OR name LIKE 'x%'";
 const std::string kPairs = "pairs:id % 3 = 0 OR (name = 'p7')";
 const std::string kPairsCondition = "id % 3 = 0 OR (name = 'p7')";
+
+// What a copied table holds whose rows the fixture made from their ids: the rows, the sum of
+// the ids, and how many rows still have the grp and the name that belong to their id.
+std::string RowsById(const std::string& database, const std::string& table, int groups, const std::string& prefix) {
+  return Ask(database, "SELECT COUNT(*), SUM(id), SUM(grp = id % " + std::to_string(groups) +
+                           " AND name = CONCAT('" + prefix + "', id)) FROM " + table);
+}
 
 TEST(RowConditionsServer, MysqlCopyAndDumpTakeOnlyTheMatchingRowsOverRangesAndJobs) {
   QV_REQUIRE_SERVER();
@@ -96,6 +103,33 @@
   EXPECT_NE(bad.err.find("nosuch_column"), std::string::npos) << bad.err;
 }
 
+// A dump has no target to leave empty: a refused condition leaves its script unwritten.
+TEST(RowConditionsServer, DumpRefusesAConditionBeforeItsScriptIsWritten) {
+  QV_REQUIRE_SERVER();
+  qvtest::ScratchDatabase source("qvwhere_src");
+  Exec(source.name(), kMysqlFixture);
+  const std::string script = TempDir() + "/refused.sql";
+  const std::string dumpWhere = "dump " + MysqlUrl(source.name()) + " -o " + script + " --where ";
+  struct Case {
+    std::string condition, message;
+  };
+  for (const Case& c : {
+           Case{"items:1=1) OR (1=1", "a parenthesis closed that it did not open"},
+           Case{"items:1=1; DROP TABLE whole", "a statement separator"},
+           Case{"items:1=1 -- ", "a comment"},
+       }) {
+    const RunResult r = Qvconvert(dumpWhere + Quote(c.condition));
+    EXPECT_EQ(r.exitCode, 2) << c.condition << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::ifstream(script).good()) << c.condition << ": wrote " << script;
+  }
+  EXPECT_EQ(Ask(source.name(), "SELECT COUNT(*) FROM whole"), "2");
+  // The same command line with a sound condition writes the script: it was looked for in the right place.
+  const RunResult sound = Qvconvert(dumpWhere + Quote(kItems));
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+  EXPECT_TRUE(std::ifstream(script).good()) << script;
+}
+
 // A sync makes every tracked row of the target what the source has, whatever a condition left
 // out: sync takes no --where, and a filtered copy of a tracked source says so.
 TEST(RowConditionsServer, AFilteredCopyOfATrackedSourceIsNamedInAWarning) {
@@ -117,9 +151,9 @@
   EXPECT_EQ(sync.exitCode, 2) << sync.err;
 }
 
-TEST(RowConditionsServer, SqliteDumpTakesTheMatchingRowsAndTheirTypes) {
-  QV_REQUIRE_SERVER();
-  qvtest::ScratchDatabase loaded("qvwhere_load");
+TEST(RowConditionsServer, SqliteCopyAndDumpTakeTheMatchingRowsAndTheirTypes) {
+  QV_REQUIRE_SERVER();
+  qvtest::ScratchDatabase target("qvwhere_dst"), loaded("qvwhere_load");
   const std::string db = TempDir() + "/shop.sqlite";
   std::ofstream(TempDir() + "/make.sql")
       << "CREATE TABLE items(id INTEGER PRIMARY KEY, grp INTEGER, name TEXT, ratio REAL);\n"
@@ -129,17 +163,24 @@
          "INSERT INTO items VALUES (1000, 9, 'it''s ) far', 1e999);\n";
   ASSERT_EQ(Shell("sqlite3 " + db + " < " + TempDir() + "/make.sql").exitCode, 0);
   const std::string script = TempDir() + "/sqlite.sql";
-  const RunResult dump = Qvconvert("dump sqlite:" + db + " -o " + script + " --where " +
-                                   Quote("items:grp = 1 OR name = 'it''s ) far' AND ratio < 0"));
+  const std::string where = " --where " + Quote("items:grp = 1 OR name = 'it''s ) far' AND ratio < 0");
+  const RunResult dump = Qvconvert("dump sqlite:" + db + " -o " + script + where);
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_EQ(dump.err.find("warning"), std::string::npos) << dump.err;
   ASSERT_EQ(Shell(Mariadb(loaded.name()) + " < " + script).exitCode, 0);
-  EXPECT_EQ(Ask(loaded.name(), "SELECT COUNT(*), SUM(id), MAX(grp) FROM items"), "43\t6364\t1");
+  const RunResult copy = Qvconvert("copy sqlite:" + db + " " + MysqlUrl(target.name()) + where);
+  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+  for (const qvtest::ScratchDatabase* copied : {&target, &loaded}) {
+    EXPECT_EQ(Ask(copied->name(), "SELECT COUNT(*), SUM(id), MAX(grp) FROM items"), "43\t6364\t1") << copied->name();
+    EXPECT_EQ(RowsById(copied->name(), "items", 7, "n"), "43\t6364\t43") << copied->name();
+    // Quarters are exact in binary: each ratio comes back as it was.
+    EXPECT_EQ(Ask(copied->name(), "SELECT SUM(ratio * 4 = id) FROM items"), "43") << copied->name();
+  }
 }
 
 std::string PgQuote(const std::string& text) { return Quote(text); }
 
-TEST(RowConditionsServer, PostgresCopyTakesTheMatchingRowsOverKeyRanges) {
+TEST(RowConditionsServer, PostgresCopyAndDumpTakeTheMatchingRowsOverKeyRanges) {
   QV_REQUIRE_SERVER();
   QV_REQUIRE_POSTGRES();
   const auto& p = qvtest::Postgres();
@@ -152,18 +193,38 @@
                     schema + ".items (id integer PRIMARY KEY, grp integer, name text); INSERT INTO " + schema +
                     ".items SELECT i, i % 7, 'n' || i FROM generate_series(1, 2000) i; "
                     "UPDATE " +
-                    schema + ".items SET name = 'it''s \\' WHERE id = 5; ANALYZE " + schema + ".items;"));
+                    schema + ".items SET name = 'it''s \\' WHERE id = 5; ANALYZE " + schema + ".items; CREATE TABLE " +
+                    schema + ".pairs (id integer, grp integer, name text, PRIMARY KEY (grp, id)); INSERT INTO " +
+                    schema + ".pairs SELECT i, i % 5, 'p' || i FROM generate_series(1, 1500) i; ANALYZE " + schema +
+                    ".pairs; CREATE TABLE " + schema +
+                    ".whole (id integer PRIMARY KEY, grp integer, name text); INSERT INTO " + schema +
+                    ".whole VALUES (1, 1, 'a'), (2, 2, 'b');"));
   ASSERT_EQ(made.exitCode, 0) << made.err;
   qvtest::ScratchDatabase target("qvwhere_dst");
   const std::string url =
       "postgresql://" + p.user + "@" + p.host + ":" + std::to_string(p.port) + "/" + p.database + "?schema=" + schema;
-  const RunResult copy =
-      Shell(Env(p.password) + Binary() + " copy " + Quote(url) + " " + MysqlUrl(target.name()) +
-            " --chunk 100 --jobs 2 --where " + Quote("items:grp = 3 OR name = 'it''s \\' OR name = E'n1\\'1'"));
+  qvtest::ScratchDatabase loaded("qvwhere_load");
+  const std::string script = TempDir() + "/postgres.sql";
+  const std::string tool = Env(p.password) + Binary();
+  const std::string options = " --chunk 100 --jobs 2 --where " +
+                              Quote("items:grp = 3 OR name = 'it''s \\' OR name = E'n1\\'1'") + " --where " +
+                              Quote(kPairs);
+  const RunResult copy = Shell(tool + " copy " + Quote(url) + " " + MysqlUrl(target.name()) + options);
+  const RunResult dump = Shell(tool + " dump " + Quote(url) + " -o " + script + options);
+  // Both have read the schema; it goes before a failed check can leave it behind.
   Shell(psql + " -c " + PgQuote("DROP SCHEMA " + schema + " CASCADE"));
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
-  // grp 3: 286 rows (3, 10, ..., 1998, adding up to 286143); row 5 by its name; no row is named n1'1.
-  EXPECT_EQ(Ask(target.name(), "SELECT COUNT(*), SUM(id) FROM items"), "287\t286148");
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  ASSERT_EQ(Shell(Mariadb(loaded.name()) + " < " + script).exitCode, 0);
+  for (const qvtest::ScratchDatabase* copied : {&target, &loaded}) {
+    // grp 3: 286 rows (3, 10, ..., 1998, adding up to 286143); row 5 by its name, which is not
+    // made from its id; no row is named n1'1.
+    EXPECT_EQ(RowsById(copied->name(), "items", 7, "n"), "287\t286148\t286") << copied->name();
+    EXPECT_EQ(Ask(copied->name(), "SELECT HEX(name) FROM items WHERE id = 5"), "69742773205C") << copied->name();
+    // The 500 multiples of 3, adding up to 375750, and row 7 by its name.
+    EXPECT_EQ(RowsById(copied->name(), "pairs", 5, "p"), "501\t375757\t501") << copied->name();
+    EXPECT_EQ(Ask(copied->name(), "SELECT COUNT(*), SUM(id) FROM whole"), "2\t3") << copied->name();
+  }
 }
 
 }  // namespace
